The main screen benchmarks redraw with the cursor resting on one file, so every pass draws the same names again. A user who holds a direction button gets a different window of the list at each redraw, and that cost is not measured. We want figures for redraws where the cursor moves on by one file each time, in the list view and in the picture view, and for a single list line whose name changes each time. We also want the list view with the cursor resting mid-list and on the last file. The existing benchmarks should keep their names and what they measure.

BM_DrawMainScreen_ListView calls full_list, sets screen_view to 0 and then calls draw_main_screen in a loop that changes nothing between passes. Whatever file_cursor is when the loop starts, it has the same value in every iteration. BM_DrawMainScreen_PictureView has the same kind of loop, and BM_DrawOneListLine always draws state.music_files.at(1). These are measurements of a screen at rest.

Holding a direction button is the situation where redraw speed is most noticeable, and there each redraw follows a cursor move. The names in the window change from one redraw to the next, whereas the present loops always repeat the same strings. Font code commonly keeps rendered glyphs, so a repeated string is probably the friendliest input for it. I do not know how large the difference is, and that is the reason to measure it. If someone later adds a cache of rendered lines, the present loops would show its best case and give no hint of its cost when the names keep changing.

The moving benchmarks need one small step that they can share: take the next file, and after the last one go back to the first. I put this in scroll_one_file, which sets file_cursor to (file_cursor + 1) % music_count. I use state.music_count and not LIST_SIZE, because set_music_list keeps music_count in step with the names it stores, so the cursor stays inside the real list. The wrap matters because the library chooses the iteration count and may well run more passes than there are files. Without it the cursor would leave the list, and PathTable::at would return empty text, which would make the later passes misleadingly cheap.

As an example, take a list of 2000 names with file_cursor at 0 when the loop starts. Today the first three passes of the list view all draw with file_cursor 0. In the scrolling version they draw with 1, 2 and 3, pass 1999 draws with 1999, and pass 2000 is back at 0. For the single line, the present loop draws entry 1 every time, while the new one draws entry 1, then entry 2, then entry 3. Each run of a benchmark function calls full_list again, so the walk should start at the same file every time; this rests on full_list resetting file_cursor, which it probably does but which I want to confirm.

I considered making the existing loops scroll. That would be shorter, but it would silently change what established names measure, and older figures could no longer be compared with new ones. The resting case is also useful in its own right, since many redraws happen without a cursor move. I therefore leave those functions alone and add separate ones. Random cursor jumps are another possibility, but they do not resemble a held button, and they would make two runs harder to compare unless the sequence were fixed.

The resting position deserves its own benchmark, because a cursor deep in the list may take a different path through the list window than one near the top. BM_DrawMainScreen_ListViewAtFile takes the file index as its argument and runs with LIST_SIZE / 2 and LIST_SIZE - 1, which for 2000 files are 1000 and 1999. The second is the last valid index, so the window has no files after the cursor to show. I do not give this benchmark the "lines" counter of 10 that the existing list view reports, because I would have to check how many lines the window really draws there. The scrolling one passes the end of the list too, so it does not get the counter either.

In the picture view the scrolling must not turn into a measurement of picture decoding. The picture belongs to the current track and not to the cursor, and show_picture chooses again only when the track changed or forget_picture was called. The new benchmark moves file_cursor only and leaves track_path alone. It also draws once before the loop, so the choosing and scaling fall outside the timed part. It reports picture_state like its neighbours.

For checking, the picture_state counter of the scrolling picture view should equal that of BM_DrawMainScreen_PictureView. If it differs, the move has disturbed the picture. The scroll step itself is one addition and one remainder, which is negligible beside a text draw, so I leave it inside the timed loop and do not pause the timer around it.

Two side effects are worth knowing. A run filtered on BM_DrawMainScreen_ListView will also match the new names that begin with it, because the filter is a regular expression that may match part of a name. The new functions also leave file_cursor at another place, but BM_PresentScreen and the other functions around them begin with full_list. The opening comment of the file lists what is measured, so it has to mention the moving cursor, the two resting places and the changing line.

@@ -1,6 +1,8 @@
 // The main screen redrawn with a full list: in the list view, and in the picture view both as a
-// plain redraw and after a change of track (the picture decoded and scaled again). Also its
-// parts: one list line of text and one present.
+// plain redraw and after a change of track (the picture decoded and scaled again). Both views
+// also with the cursor one file further at each redraw, and the list view with the cursor in
+// the middle and at the end of the list. Also its parts: one list line of text, with the same
+// name or the next one each time, and one present.
 #include <benchmark/benchmark.h>
 
 #include "bench/player_bench.h"
@@ -39,6 +41,11 @@
     return dir;
 }
 
+// One step of a held direction button: the next file, and after the last one the first again.
+void scroll_one_file() {
+    state.file_cursor = (state.file_cursor + 1) % state.music_count;
+}
+
 void BM_DrawMainScreen_ListView(benchmark::State& s) {
     full_list();
     state.screen_view = 0;
@@ -46,6 +53,28 @@
     s.counters["lines"] = 10;
 }
 BENCHMARK(BM_DrawMainScreen_ListView)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMainScreen_ListViewScrolling(benchmark::State& s) {
+    full_list();
+    state.screen_view = 0;
+    for (auto _ : s) {
+        scroll_one_file();  // other names in the window at every redraw
+        draw_main_screen();
+    }
+}
+BENCHMARK(BM_DrawMainScreen_ListViewScrolling)->Unit(benchmark::kMicrosecond);
+
+// The cursor at rest further down; the argument is the index of its file.
+void BM_DrawMainScreen_ListViewAtFile(benchmark::State& s) {
+    full_list();
+    state.screen_view = 0;
+    state.file_cursor = static_cast<int>(s.range(0));
+    for (auto _ : s) draw_main_screen();
+}
+BENCHMARK(BM_DrawMainScreen_ListViewAtFile)
+    ->Arg(LIST_SIZE / 2)
+    ->Arg(LIST_SIZE - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawMainScreen_PictureView(benchmark::State& s) {
     full_list();
@@ -55,6 +84,18 @@
     s.counters["picture_state"] = state.picture_state;
 }
 BENCHMARK(BM_DrawMainScreen_PictureView)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMainScreen_PictureViewScrolling(benchmark::State& s) {
+    full_list();
+    state.screen_view = 2;
+    draw_main_screen();  // the track stays the same below, and its picture with it
+    for (auto _ : s) {
+        scroll_one_file();
+        draw_main_screen();
+    }
+    s.counters["picture_state"] = state.picture_state;
+}
+BENCHMARK(BM_DrawMainScreen_PictureViewScrolling)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawMainScreen_PictureViewNewTrack(benchmark::State& s) {
     full_list();
@@ -74,6 +115,16 @@
 }
 BENCHMARK(BM_DrawOneListLine)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawChangingListLine(benchmark::State& s) {
+    full_list();
+    Rgb c = list_colour_rgb();
+    for (auto _ : s) {
+        scroll_one_file();
+        draw_text_14(state.screen, state.music_files.at(state.file_cursor), 4, 36, c.r, c.g, c.b);
+    }
+}
+BENCHMARK(BM_DrawChangingListLine)->Unit(benchmark::kMicrosecond);
+
 void BM_PresentScreen(benchmark::State& s) {
     full_list();
     for (auto _ : s) present_screen();
